Some checks in the panel arithmetic tests spell out one expected result in pieces. The digit button test compares the stepped text character by character. The step visibility test joins several flags in one condition, so a failure does not say which pair is wrong. For the -5..5 V range, positions 0 to 3 are not checked. The typed text tests repeat the same calls and assertions.

Please make these tests simpler, so that a failure shows the whole result or the input concerned. Keep the present cases and make no check weaker.

The digit button test first formats a value and then formats it again after a step. It walks both texts by index, converts each index to a position counted from the right, and branches between the character that should move and the characters that should stay. That is a good deal of logic for a simple statement: the new text is the old text with one digit moved by one.

The branch also makes a failure harder to read. The size check stops the test when the lengths differ, and otherwise each wrong character produces its own failure. When a step goes wrong by a carry, two or more characters differ, so one fault is reported several times. Comparing two complete strings gives one failure with both texts in it.

I can build the expected text directly, because the values from DigitsValue are chosen so that a single step changes one character without a carry. WithDigitStepped takes the formatted text, finds the character at the given position from the right, and raises or lowers it by one. Its comment states the limitation that the digit must not be a 9 going up or a 0 going down. The helper does no decimal arithmetic of its own, so it cannot repeat a mistake made in StepSize.

Take two decimals and the text "2345.67". Position 1 is the 6. With kStepUp, the present loop expects a 7 at that position and the old characters in the other six places. The new code expects "2345.77" as a whole, and "2345.57" for kStepDown. These are the same requirements, and the length is covered too, since strings of different length are never equal.

The point needs separate treatment. With two decimals, position 2 is the point, and a step there must leave the text as it is. The present condition does this through !point inside the loop. I keep the point flag and choose before itself as the expected text in that case, so the helper is never asked to move a '.' character. The separate StepSize check for the point stays beside it.

The limits in the same test can be simpler as well. At present a constant named wide is made with 0 decimals, copied on each pass and then given the decimals of that pass. Calling Limits(-999999, 999999, d) inside the loop gives the same three fields without a mutable copy. The comment about never clamping moves with it, because it explains those bounds.

The visibility test has the clearest weakness. EXPECT_TRUE(ma.digit[0] && ma.digit[1] && ma.digit[2] && ma.digit[4] && ma.digit[5]) collapses five answers into one bool. If the pair at position 1 went missing, the failure would report that the condition is false, and the reader would need a debugger or extra output to learn which flag caused it.

Splitting each conjunction into separate assertions would name the flag, but it would make a repetitive test much longer. I prefer ShownPositions, which turns a StepVisibility into the list of its shown positions, from the sign column 6 down to position 0. For the 4-20 mA range the expected list is "54210". If position 1 were lost, the failure would show "5420" against "54210", and the missing column could be read off at once.

An exact list also closes a gap. For -5..5 V the present lines check position 5, position 4 and the sign, but say nothing about positions 0 to 3. The expected list can be derived: the limits have a single integer digit, position 4 is that digit and position 5 is empty, so the point is at position 3 and there are three decimals. VisibleSteps shows a digit pair wherever either formatted limit has a digit, which gives "64210".

The other three lists follow from the limits written in the test. Limits of 0 and 100 without decimals give "210". The reversed limits 5 and -1500 with one decimal give "654320", because "-1500.0" has its point at position 1 and the minus brings the sign pair. With 9 decimals there is no formatted text, so no digit pair appears, and since neither 0 nor 10 is negative there is no sign pair either. The expected list is therefore empty, which checks the sign as well as the six digit flags.

The typed text test calls StripLineBreaks twice with "12.3" and twice with "\n", once for each field of the result. The middle case already keeps its result in a variable and checks both fields from it. I give the other two cases the same shape, so each input is written once and its text and enter flag clearly belong to one result. The expected values do not change.

The refused texts for ParseTypedValue are seven assertions that differ only in the literal. A loop over the literals states the rule once, but a plain loop would lose the input from the failure output, because the expression would name only the loop variable. I therefore stream the text into the message, with quotes around it, because the trailing space in "4.0 " would otherwise be invisible. The comment about values that are not finite is widened to cover the whole list.

I leave the numeric comparisons of ParseTypedValue alone. They pair different inputs with different values, and a table would only move the same data elsewhere. Comparing numbers through formatted text would also be weaker than comparing the doubles, so the string approach is limited to results that are text already or that are a set of flags.

The work needs no new header: std::string, std::to_string and std::size_t are already in use here, and both helpers rely on what the included project headers declare. What has to hold afterwards is that each former expectation is still implied by a new one: every character at each of the six positions and seven decimal counts, each flag that was checked before, both fields for the three inputs with or without line breaks, and all seven refused texts.

@@ -25,6 +25,18 @@
     return RangeInfo{lower, upper, decimals};
 }
 
+// `text` with the digit at `position`, counted from the right, moved by one in `direction`. It does
+// not carry, so the digit must not be a 9 going up or a 0 going down.
+std::string WithDigitStepped(std::string text, int position, int direction)
+{
+    char& digit = text[text.size() - 1 - static_cast<std::size_t>(position)];
+    if (direction == kStepUp)
+        ++digit;
+    else
+        --digit;
+    return text;
+}
+
 // A value whose six rightmost characters at `decimals` decimals are digits 2-7
 // (or the point), so that a single step changes one character without a
 // carry, and no leading digit drops to 0: 234567, 23456.7, ..., 0.234567.
@@ -43,12 +55,10 @@
 
 TEST(StepTable, EachDigitButtonChangesExactlyItsOwnCharacter)
 {
-    // Limits this wide never clamp any DigitsValue, so a changed character can only come from the
-    // step itself.
-    const RangeInfo wide = Limits(-999999, 999999, 0);
     for (int d = 0; d <= 6; ++d) {
-        RangeInfo limits = wide;
-        limits.decimals = d;
+        // Limits this wide never clamp any DigitsValue, so a changed character can only come from
+        // the step itself.
+        const RangeInfo limits = Limits(-999999, 999999, d);
         const double v = DigitsValue(d);
         const std::string before = FormatFixed(v, d);
         for (int p = 0; p < 6; ++p) {
@@ -57,17 +67,10 @@
             // position 1 is the 6 and position 2 is the point.
             const bool point = d > 0 && p == d;
             for (int dir : {kStepUp, kStepDown}) {
-                const std::string after = FormatFixed(SteppedValue(v, p, dir, limits), d);
-                ASSERT_EQ(after.size(), before.size());
-                for (std::size_t i = 0; i < before.size(); ++i) {
-                    const int fromRight = static_cast<int>(before.size() - 1 - i);
-                    // Digits 2 to 7 move by one without a carry, so every other character must
-                    // stay as it was.
-                    if (fromRight == p && !point)
-                        EXPECT_EQ(after[i], before[i] + (dir == kStepUp ? 1 : -1)) << after;
-                    else
-                        EXPECT_EQ(after[i], before[i]) << after;
-                }
+                // Digits 2 to 7 move by one without a carry, so every other character must stay as
+                // it was. A step at the point changes nothing.
+                const std::string expected = point ? before : WithDigitStepped(before, p, dir);
+                EXPECT_EQ(FormatFixed(SteppedValue(v, p, dir, limits), d), expected);
             }
             if (point) {
                 EXPECT_EQ(StepSize(d, p), 0.0);
@@ -153,54 +156,58 @@
         EXPECT_FALSE(DecodeStepId(id)) << id;
 }
 
+// The positions that have a step pair under `limits`, in the order of the field's columns: the sign
+// column 6 first, then the digits from 5 down to 0. A hidden pair is left out, so "54210" means no
+// sign pair and none at position 3.
+std::string ShownPositions(const RangeInfo& limits)
+{
+    const StepVisibility shown = VisibleSteps(limits);
+    std::string positions;
+    if (shown.sign)
+        positions += '6';
+    for (int p = 5; p >= 0; --p) {
+        if (shown.digit[static_cast<std::size_t>(p)])
+            positions += std::to_string(p);
+    }
+    return positions;
+}
+
 TEST(StepVisibilityTest, DigitPairsFollowTheFormattedLimits)
 {
     // 4-20 mA: "  4.000" and " 20.000"; the point (position 3) has no pair.
-    StepVisibility ma = VisibleSteps(GetRangeInfo(5));
     // Positions 0 to 2 are the decimals, and 4 and 5 are the units and tens of " 20.000".
-    EXPECT_TRUE(ma.digit[0] && ma.digit[1] && ma.digit[2] && ma.digit[4] && ma.digit[5]);
-    EXPECT_FALSE(ma.digit[3]);
     // Neither limit is negative, so there is no sign pair.
-    EXPECT_FALSE(ma.sign);
+    EXPECT_EQ(ShownPositions(GetRangeInfo(5)), "54210");
 
     // -5..5 V: no tens digit, but negative.
-    StepVisibility v5 = VisibleSteps(GetRangeInfo(2));
     // Neither limit reaches ten, so position 5 has no character to step.
-    EXPECT_FALSE(v5.digit[5]);
-    EXPECT_TRUE(v5.digit[4]);
-    EXPECT_TRUE(v5.sign);
+    EXPECT_EQ(ShownPositions(GetRangeInfo(2)), "64210");
 
     // A conversion 0..100 with no decimals: no point column at all.
-    StepVisibility conv = VisibleSteps(Limits(0, 100, 0));
-    EXPECT_TRUE(conv.digit[0] && conv.digit[1] && conv.digit[2]);
-    EXPECT_FALSE(conv.digit[3] || conv.digit[4] || conv.digit[5]);
-    EXPECT_FALSE(conv.sign);
+    EXPECT_EQ(ShownPositions(Limits(0, 100, 0)), "210");
 
     // A reversed, negative conversion is looked at through both limits.
-    StepVisibility rev = VisibleSteps(Limits(5, -1500, 1));
     // In "-1500.0", position 0 is the decimal and 1 is the point. Positions 2 to 5 are the digits
     // of 1500, and the minus brings the sign pair.
-    EXPECT_TRUE(rev.digit[0] && rev.digit[2] && rev.digit[3] && rev.digit[4] && rev.digit[5]);
-    EXPECT_FALSE(rev.digit[1]);
-    EXPECT_TRUE(rev.sign);
+    EXPECT_EQ(ShownPositions(Limits(5, -1500, 1)), "654320");
 
     // Decimals no format knows: nothing to step.
-    StepVisibility bad = VisibleSteps(Limits(0, 10, 9));
     // With 9 decimals there is no format, so every digit pair is hidden.
-    for (bool b : bad.digit)
-        EXPECT_FALSE(b);
+    EXPECT_EQ(ShownPositions(Limits(0, 10, 9)), "");
 }
 
 TEST(TypedValue, EnterIsAnyLineBreak)
 {
-    EXPECT_EQ(StripLineBreaks("12.3").text, "12.3");
-    EXPECT_FALSE(StripLineBreaks("12.3").enter);
+    const TypedText plain = StripLineBreaks("12.3");
+    EXPECT_EQ(plain.text, "12.3");
+    EXPECT_FALSE(plain.enter);
     // Line breaks are removed wherever they stand, and any one of them sets enter.
     const TypedText t = StripLineBreaks("1\r2.3\r\n");
     EXPECT_EQ(t.text, "12.3");
     EXPECT_TRUE(t.enter);
-    EXPECT_TRUE(StripLineBreaks("\n").enter);
-    EXPECT_EQ(StripLineBreaks("\n").text, "");
+    const TypedText bare = StripLineBreaks("\n");
+    EXPECT_EQ(bare.text, "");
+    EXPECT_TRUE(bare.enter);
 }
 
 TEST(TypedValue, WholeTextMustBeOneNumber)
@@ -212,15 +219,10 @@
     EXPECT_EQ(ParseTypedValue("1e2"), 100.0);
     // An empty text parses as 0 rather than failing.
     EXPECT_EQ(ParseTypedValue(""), 0.0);
-    EXPECT_FALSE(ParseTypedValue("abc"));
-    EXPECT_FALSE(ParseTypedValue("4.0 "));
-    EXPECT_FALSE(ParseTypedValue("1,5"));
-    EXPECT_FALSE(ParseTypedValue("12V"));
-    // Values that are not finite are refused, whether written out or out of double range like
-    // 1e999.
-    EXPECT_FALSE(ParseTypedValue("nan"));
-    EXPECT_FALSE(ParseTypedValue("-inf"));
-    EXPECT_FALSE(ParseTypedValue("1e999"));
+    // Text that is no number or has something left over is refused. So are values that are not
+    // finite, whether written out or out of double range like 1e999.
+    for (const char* typed : {"abc", "4.0 ", "1,5", "12V", "nan", "-inf", "1e999"})
+        EXPECT_FALSE(ParseTypedValue(typed)) << '"' << typed << '"';
 }
 
 TEST(TypedValue, CommitClampsThenCutsTheDecimals)
